When a check in the page switch tests fails, the output is mostly bare addresses or true/false values. In the sequence tests the trace names only the page number, so a sequence that visits a number twice does not say which visit failed. Please make every failed check report the page the drive asks for, what the host shows and which sidebar items are selected. Failures in a sequence should also identify the step and the page shown before it. A missing Settings item should fail a check instead of crashing the test. All existing checks must stay as strict as they are.

These tests compare widget pointers, page kinds and booleans, and none of the assertions carries a message. A green run needs none. A red run leaves me with an address that differs from another address, or with a false that should be true. Neither tells me whether the drive holds the wrong number, the host resolved it to the wrong kind, or the right page was simply rebuilt.

The sequence test is the weakest spot. Its loop calls SCOPED_TRACE(page), so the only context is the page number. For the steps {11, false}, {12, false}, {11, false}, a failure in the first step and a failure in the third both carry the trace "11". The first is a switch away from the starting page and the third is a return to a kind shown earlier, so they point at different faults, yet the output looks the same.

With an index-based loop I can pass the whole sequence and the current position to a small formatter. For the same input the first step reads "step 1 of 3: [11 new], 12 new, 11 new" and the third reads "step 3 of 3: 11 new, 12 new, [11 new]". The brackets mark the running step, and the words kept and new state what the step expects, so the reader need not look the parameters up.

I considered putting the steps into PrintTo for SwitchCase, since gtest prints the parameter on failure anyway. That would list the sequence but not say which step is running. Test discovery tools may also use the printed parameter as part of a test's name, so changing it could rename tests. The function therefore keeps writing c.name alone.

The second gap concerns the replaced page. previous is a QPointer, which becomes null when its page is destroyed. If a step expects the page to stay and the host rebuilds it, EXPECT_EQ(shown, previous.data()) compares a live pointer with null, and the message can no longer say what was there before. The description therefore has to be taken as text before updatePage is called. I store it in a std::string named before, which cannot dangle and costs one short string per step.

The opposite failure needs the opposite timing. When previous.isNull() is false although the page should be gone, the old widget is still alive, so it can be described at that moment. The message gives its class, its address and whether it is visible. That answers the question the comment there raises, namely whether the old page was merely hidden somewhere.

For the general state I want one description shared by all the tests. It gives the drive's current page, file id, folder id and whether a category is selected, then the host's page kind and page object, then the selected sidebar items. All of that comes from const accessors on DriveProvider, DesktopMainView, PageHost and SidebarItem, so building the text changes nothing under test. Placing the drive's request next to what the host shows also separates a lost update from a wrong mapping.

The timing of that description matters. A SCOPED_TRACE holding it would be formatted when the trace is created, so it would show the state before the switch. Streaming it onto the assertion avoids this, because gtest evaluates the streamed operands only when the assertion fails. The text then reflects the moment of the failure, and passing checks do not build it. The step trace is different: it depends only on the parameters, so formatting it up front is harmless.

In the parameterised page test, the loop over the sidebar items compares booleans with the item's label as its trace. If page 50 selected Home by mistake, today's output would say that true differs from false under the label "Home", without the page number in the trace. With the new lines an outer trace gives the requested page and the expected selection, and the message lists what is really selected. The comment about cases that name no item still holds, and the comparison itself does not change.

The test about changes made in one turn has two moments that must be told apart. Before any event runs, the host must still hold the home page. If it does not, the home page may already be on its way out, so I describe it before the first updatePage. The folders page gets the same treatment before the numbers go to 12 and back to 11. A needless rebuild then shows the earlier page beside the one that replaced it. The messages add no event processing, so the check that runs before the event loop still runs before it.

The click test compares a QString that the handler fills in. gtest probably has no readable form for QString here and would show it as a sequence of characters or bytes, so I stream its text through toStdString. I also separate the null case: a string that was never assigned means that the handler did not reach its assignment, for example because the click missed the button. "Open0" means that the handler ran and found a parent without width. Those are different faults, and today they look much alike.

The last test calls isSelected directly on the result of sidebar()->item for Settings. If that lookup returned null, as it presumably does for an unknown label, the test would dereference a null pointer and could take the rest of the test run down with it. I hold the item in a local variable and assert that it is not null first, with the same state description. With the sidebar as it stands, which declares Settings as one of its items, the new assertion passes.

I keep the helpers in the anonymous namespace of this test instead of moving them into the shared fixture. They describe exactly what these checks look at, and other tests need not depend on their wording. The page description also has to accept a null page, because one of the failures it serves is a host that shows nothing. It answers "no page" in that case instead of dereferencing the pointer.

No test should pin the wording of the messages, since it exists for people to read. What has to hold is that each comparison keeps its operands and its strictness, that no event processing is introduced between an update and its check, and that every case still passes. To verify the messages, it is enough to invert one expectation locally in a sequence and one in the sidebar loop, and to read whether the output alone explains the failure.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     return host->page();
 }
 
+// What a page object is, for failure messages: its class, its address and whether it is visible.
+std::string describePage(const QWidget *page)
+{
+    if (!page)
+        return "no page";
+    std::ostringstream text;
+    text << page->metaObject()->className() << " at " << static_cast<const void *>(page)
+         << (page->isVisible() ? ", visible" : ", not visible");
+    return text.str();
+}
+
+// What the drive asks for and what the main view shows for it. Stream it onto a check instead of
+// tracing it: it is then built only when the check fails, from the state at that moment.
+std::string describeView(const DesktopMainView *view, const DriveProvider &drive)
+{
+    const PageHost *host = view->pageHost();
+    std::ostringstream text;
+    text << "drive: page " << drive.currentPage() << ", file \"" << drive.fileId().toStdString() << "\", folder \""
+         << drive.folderId().toStdString() << "\", " << (drive.selectedCategory() ? "a" : "no")
+         << " category selected\n"
+         << "host: " << pageKindName(host->pageKind()) << ", " << describePage(host->page()) << "\n"
+         << "selected sidebar items:";
+    bool anySelected = false;
+    for (const SidebarItem *item : view->sidebar()->items()) {
+        if (!item->isSelected())
+            continue;
+        text << " \"" << item->text().toStdString() << "\"";
+        anySelected = true;
+    }
+    if (!anySelected)
+        text << " none";
+    return text.str();
+}
+
 struct SwitchCase {
     const char *name;
     // Each step: the page number and whether the page object stays.
@@ -47,6 +82,20 @@
     *out << c.name;
 }
 
+// The whole sequence with the running step in brackets, such as "step 2 of 3: 11 new, [12 new],
+// 11 new". The number alone would not tell two visits to the same page apart.
+std::string describeStep(const SwitchCase &c, std::size_t current)
+{
+    std::ostringstream text;
+    text << "step " << current + 1 << " of " << c.steps.size() << ": ";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto &[page, kept] = c.steps[i];
+        text << (i > 0 ? ", " : "") << (i == current ? "[" : "") << page << (kept ? " kept" : " new")
+             << (i == current ? "]" : "");
+    }
+    return text.str();
+}
+
 class PageSwitch : public MainViewTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(PageSwitch, KeepsThePageWhileTheKindStays)
@@ -55,19 +104,27 @@
     PageHost *host = view->pageHost();
     // A QPointer, so a page destroyed by a switch shows up as null instead of dangling.
     QPointer<QWidget> previous = settledPage(host);
-    ASSERT_TRUE(previous);
-    for (const auto &[page, kept] : GetParam().steps) {
-        SCOPED_TRACE(page);
+    ASSERT_TRUE(previous) << describeView(view, *drive);
+    const SwitchCase &c = GetParam();
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        const auto &[page, kept] = c.steps[step];
+        SCOPED_TRACE(describeStep(c, step));
+        // Taken before the switch, since a page that the switch destroys can't be described later.
+        const std::string before = describePage(previous.data());
         drive->updatePage(page);
         QWidget *shown = settledPage(host);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
+        ASSERT_NE(shown, nullptr) << "page before the step: " << before << "\n" << describeView(view, *drive);
+        EXPECT_TRUE(shown->isVisible()) << "page before the step: " << before << "\n" << describeView(view, *drive);
         if (kept) {
-            EXPECT_EQ(shown, previous.data());
+            EXPECT_EQ(shown, previous.data())
+                << "page before the step: " << before << "\n" << describeView(view, *drive);
         } else {
-            EXPECT_NE(shown, previous.data());
+            EXPECT_NE(shown, previous.data())
+                << "page before the step: " << before << "\n" << describeView(view, *drive);
             // The page it replaced is gone, not hidden somewhere.
-            EXPECT_TRUE(previous.isNull());
+            EXPECT_TRUE(previous.isNull())
+                << "page before the step: " << before << "\n"
+                << "it still exists: " << describePage(previous.data()) << "\n" << describeView(view, *drive);
         }
         // Each step is compared with the page of the step before, so a kept step means unchanged
         // since the previous number.
@@ -104,15 +161,16 @@
 {
     DesktopMainView *view = showMainView();
     const ShownCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", expected selection \"" << c.selected << "\"");
     drive->updatePage(c.page);
     QWidget *page = settledPage(view->pageHost());
-    EXPECT_EQ(view->pageHost()->pageKind(), c.kind);
-    EXPECT_EQ(qobject_cast<DesktopHome *>(page) != nullptr, c.kind == PageKind::home);
+    EXPECT_EQ(view->pageHost()->pageKind(), c.kind) << describeView(view, *drive);
+    EXPECT_EQ(qobject_cast<DesktopHome *>(page) != nullptr, c.kind == PageKind::home) << describeView(view, *drive);
     for (SidebarItem *item : view->sidebar()->items()) {
         SCOPED_TRACE(item->text().toStdString());
         // Cases naming no item expect every item unselected, so only page 1 itself selects Home,
         // not the numbers that fall back to home.
-        EXPECT_EQ(item->isSelected(), item->text() == QString::fromUtf8(c.selected));
+        EXPECT_EQ(item->isSelected(), item->text() == QString::fromUtf8(c.selected)) << describeView(view, *drive);
     }
 }
 
@@ -145,26 +203,31 @@
     drive->updateCategoryData(category);
     drive->updatePage(51);
     settledPage(view->pageHost());
-    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::manageFields);
+    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::manageFields) << describeView(view, *drive);
 }
 
 TEST_F(PageArea, ChangesInOneTurnAreAppliedOnce)
 {
     DesktopMainView *view = showMainView();
     QPointer<QWidget> home = settledPage(view->pageHost());
+    const std::string homeBefore = describePage(home.data());
     // A record opened: the page and the record's folder in one handler.
     drive->updatePage(11, QStringLiteral("42/Anna"), QStringLiteral("Anna"));
     drive->updateFolderFiles(QStringLiteral("42/Anna"), QStringLiteral("Anna"));
     // No event has run since the two updates, so the host still holds the home page: the change
     // waits for the event loop and is then applied once.
-    EXPECT_EQ(view->pageHost()->page(), home.data());
+    EXPECT_EQ(view->pageHost()->page(), home.data())
+        << "switched before any event ran; page before: " << homeBefore << "\n" << describeView(view, *drive);
     QPointer<QWidget> folders = settledPage(view->pageHost());
-    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::patientFolders);
-    EXPECT_TRUE(home.isNull());
+    const std::string foldersBefore = describePage(folders.data());
+    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::patientFolders) << describeView(view, *drive);
+    EXPECT_TRUE(home.isNull())
+        << "the home page still exists: " << describePage(home.data()) << "\n" << describeView(view, *drive);
     drive->updatePage(12);
     drive->updatePage(11);
     // Seen only as 11 again: the folders page stays.
-    EXPECT_EQ(settledPage(view->pageHost()), folders.data());
+    EXPECT_EQ(settledPage(view->pageHost()), folders.data())
+        << "page before 12 and 11: " << foldersBefore << "\n" << describeView(view, *drive);
 }
 
 TEST_F(PageArea, APageThatSwitchesFromItsOwnClickOutlivesTheClick)
@@ -183,9 +246,12 @@
     // parent after updatePage, so the page must still exist with a width at that moment; the host
     // cannot delete it during the switch.
     QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(seenAfterSwitch, QStringLiteral("Open1"));
+    // A null string means the handler never got to its assignment, for one because the click missed.
+    EXPECT_EQ(seenAfterSwitch, QStringLiteral("Open1"))
+        << (seenAfterSwitch.isNull() ? "the click handler stored nothing" : "the click handler stored ")
+        << seenAfterSwitch.toStdString() << "\n" << describeView(view, *drive);
     settledPage(view->pageHost());
-    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::patientFolders);
+    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::patientFolders) << describeView(view, *drive);
 }
 
 TEST_F(PageArea, TheNextMainViewOpensOnThePageShownBefore)
@@ -194,8 +260,10 @@
     // selected sidebar item from that earlier state.
     drive->updatePage(6);
     DesktopMainView *view = showMainView();
-    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::settings);
-    EXPECT_TRUE(view->sidebar()->item(QStringLiteral("Settings"))->isSelected());
+    EXPECT_EQ(view->pageHost()->pageKind(), PageKind::settings) << describeView(view, *drive);
+    const SidebarItem *settings = view->sidebar()->item(QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr) << "the sidebar has no Settings item\n" << describeView(view, *drive);
+    EXPECT_TRUE(settings->isSelected()) << describeView(view, *drive);
 }
 
 } // namespace
